The arrow-key test for the option sliders presses one key towards an end and past it, then stops there. It does not show that the slider can be stepped away from that end again, so presses past the end that were somehow counted would go unnoticed. After the run to the end, the test should also step the slider back with the opposite key to its starting value, checking each press.

The loop in the present test sends Qt::Key_Right or Qt::Key_Left, depending on up, once for each value in after. It waits until stored(h, field) equals that value, lets the event loop settle, and checks the value again. This pins down that a press past the end leaves the stored value alone. However, the test finishes while the slider still stands at the end, so the opposite key is not pressed at all within the same run.

That leaves a real gap. A slider could keep its own running position beyond the limit while the state holds the clamped value, and the present checks would still pass, because they only read the state. A player would notice on the way back, when the first press the other way seems to do nothing. Take a run that starts at 58 with after holding 59, 60 and 60. Today it makes three presses and ends with 60 stored. With the return leg, it goes on to expect 59 after the first press back and 58 after the second. If the press past 60 had been counted, the first press back would leave 60 stored and the test would fail there.

The way back needs no new test data. The last value of after is the end that was reached, start is already read and checked before the first press, and a press moves one stop. The number of presses back is therefore the distance between the two, and each expected value follows from the end and the direction. I prefer this to another data column, which would repeat in every row what the row already says. It also works for downward runs: from 1 with after holding 0 and 0, one press of Qt::Key_Right must store 1 again. Walking only as far as start keeps the expectations inside values the slider has already held, so I assume nothing about the opposite end of its range.

Both directions need the same sequence of press, wait, settle and second look. I put it in a small helper beside stored instead of copying the loop body. The helper returns a bool and the test function keeps the QVERIFY2, because a QVERIFY inside a helper only leaves the helper and lets the test run on. The wait uses LUMIVANE_TRY_MS, the same bound that the redefined QTRY_VERIFY2 takes from testregistry.h, so a busy machine gets as much time as before. The second look after settle() matters for the press past the end, since the stored value already matches before anything has been handled.

The failure messages should stay useful. Each still names the number of the press and the value actually stored, and those of the return leg say that the press was on the way back. One detail shifts: if settle() itself times out, the failure now carries this message too, instead of being a separate bare QVERIFY. The check for QML warnings stays last, so it also covers the presses back.

@@ -76,6 +76,16 @@
 int stored(QmlHarness &h, const QString &field)
 {
     return readIntField(h.page->state(), field).value_or(-1);
+}
+
+// Presses a key once; whether the field comes to hold the wanted value and
+// still holds it when all the press set off has run (a press past an end must
+// not move it later either).
+bool pressLeaves(QmlHarness &h, Qt::Key key, const QString &field, int want)
+{
+    QTest::keyClick(h.window(), key);
+    return QTest::qWaitFor([&] { return stored(h, field) == want; }, LUMIVANE_TRY_MS) && settle()
+           && stored(h, field) == want;
 }
 
 } // namespace
@@ -183,12 +193,20 @@
         QTRY_VERIFY(slider->hasActiveFocus());
         QVERIFY(settle()); // what the click set off has run
         QCOMPARE(stored(h, field), start);
+        const Qt::Key onward = up ? Qt::Key_Right : Qt::Key_Left;
         for (int i = 0; i < after.size(); ++i) {
-            QTest::keyClick(h.window(), up ? Qt::Key_Right : Qt::Key_Left);
             const QString where = QStringLiteral("press %1: ").arg(i + 1);
-            QTRY_VERIFY2(stored(h, field) == after[i], qPrintable(where + QString::number(stored(h, field))));
-            QVERIFY(settle()); // a press past the end must not move it later either
-            QVERIFY2(stored(h, field) == after[i], qPrintable(where + QString::number(stored(h, field))));
+            QVERIFY2(pressLeaves(h, onward, field, after[i]),
+                     qPrintable(where + QString::number(stored(h, field))));
+        }
+        // Back to the start by the other key: the first press already leaves
+        // the end, as a press past it was not counted.
+        const Qt::Key back = up ? Qt::Key_Left : Qt::Key_Right;
+        const int end = after.last();
+        for (int i = 1; i <= qAbs(end - start); ++i) {
+            const QString where = QStringLiteral("press %1 back: ").arg(i);
+            QVERIFY2(pressLeaves(h, back, field, up ? end - i : end + i),
+                     qPrintable(where + QString::number(stored(h, field))));
         }
         QVERIFY_NO_QML_WARNINGS(h);
     }
